The power amp's fixed figures are hard to change safely. Topology rows must follow the enum order, but only a comment says so, so a swapped row builds and gives the wrong gains and text. Tube rows are unlabelled numbers, and a preset index that does not exist also builds. The range limits in the tube setters, the curve start values, the filter frequencies and the bias law are literals inside the functions. Keep these figures together and labelled, and make a misplaced topology row or an invalid preset index stop the build. Sound, texts and setter behaviour must stay exactly as they are.

The core of the problem is the topology table. Its comment says that setTopology indexes the rows directly with the Topology enum and that both must keep the same order. Nothing enforces that. A row holds three floats and a name, so the compiler cannot tell from the row alone which enum value it serves.

A concrete slip shows the cost. Suppose the Split Load and Push Pull rows are exchanged. The file still builds. For SplitLoad, the table then yields -3 dB, 14 dB and factor 0.4 instead of -5 dB, 12 dB and factor 1. topologyText prints the name from the row but decides about the path suffix by comparing settings with SplitLoad, so on the push-pull path it returns "Topology: Push Pull (Push Pull)". With the new lines the same exchange puts PowerampBase::PushPull, value 2, at position 1, and topologiesFollowEnum returns false during compilation.

So each row carries its own topology value, and a constexpr function compares that value with the row's position. It also requires the count to end just after SolidState, which catches a row dropped from the end. One limit remains: a new enum value placed after SolidState is not noticed, because the check is anchored on that name. C++ has no built-in way to ask an enum for its last value, so I state this in the comment above the check instead of implying more than it does.

I could instead search the table for the matching topology at run time. That would tolerate any order, but it would need an answer for a missing row, and that answer would again be a silent fallback. Direct indexing is simple and already in place. Proving the order at build time keeps the index expression and removes the risk, with no extra work when a setting changes.

The path suffix belongs in the same table. Whether a topology runs on either path is a property of the topology, just like its name, so I make it the namesPath field. It defaults to false and is true for Split Load alone. topologyText then reads the name and the flag from one row. SplitLoad still gives "Topology: Split Load (Push Pull)" or "Topology: Split Load (Single Ended)", and SingleEnded still gives "Topology: Single Ended" whatever the path argument is.

The power-tube table has a different weakness. A row such as {1, 3.0f, 0.0f, 3.0f, 3.0f} mixes a preset index with four decibel offsets, and exchanging two of the numbers is easy to overlook. Designated initialisers put a field name beside each value and are available because the class already depends on std::span, which is C++20. The values and the row order stay as they are, since the position is what a tube code selects.

The entry field also deserves a check. AudioNonLinearCurve documents that a preset index out of range is clamped to the nearest preset when a curve is set, so an entry of 4 would quietly sound like preset 3, while the text lookup would read past the presets. The new check requires each entry to lie from 0 to kRationalPresetCount - 1. It also refuses a repeated entry, because two codes would then show the same tube name, which is far more likely a typing slip than an intention. The present entries 2, 3, 1 and 0 pass.

The row selection in setPowerTube writes the number 3 twice, once as the limit and once as the fallback. Both really mean the last row of the table. I derive kOtherPowerTube from the table's size, so the fallback follows if a row is inserted before it. For an input of -1, the present expression takes row 3, with entry 0 and an input offset of 3 dB. The new one evaluates to the same row, and inputs 0 to 3 select themselves under both. This matters because vexaPoweramp and vexaPowerampMetal pass exactCode(v) straight in, and that function returns -1 when there is no exact code.

setPhaseInverterTube has the same kind of literal in entry > 2. The library already publishes kPoly4PresetCount, which is 3, so entry >= kPoly4PresetCount accepts the same integers 0, 1 and 2 and ignores the rest. The difference between the two setters is intentional and must survive: an unknown power tube selects the last row, while an unknown phase-inverter tube changes nothing.

The constructor passes each curve an anonymous run of five numbers before the coefficients. I move these into two CurveStart records holding the preset index, both gains, the bias and the limits lo and hi. The calls receive the same float literals in the same order, so the curves start in the same state. I keep lo and hi as explicit figures instead of taking them from the presets. The presets have values for these too, but I would have to check that they agree exactly, and this work must not alter a single sample. The start indices get a build-time range check as well, because they index the preset arrays directly.

In setUpRate, the factor 2 appears in both filter calls and again as the fallback, and the 20 Hz cut-off appears three times. Naming them kOversampling and kDcBlockHz means the up-filter, the down-filter and the fallback cannot drift apart. A static_assert keeps kOversampling between 2 and AudioUpDn::kMaxFactor: FiltAliasing only has tables for 2 and 3, and the stack scratch of the oversampled pieces is sized for kMaxFactor. The call order in the function stays, in particular the factor being known before dc2 is designed, because its cut-off is divided by it.

The bias law is the place where a tidy-up could change results by a rounding step. The present expression subtracts 0.5, multiplies by 0.5 and adds 0.1 in double, then converts to float. powerBiasAt does the same operations in the same order with double constants. For v = 0.25 both give (0.25 - 0.5) * 0.5 + 0.1, that is -0.025, before the conversion. Rewriting it as an interpolation between -0.15 and 0.35 would look nicer but could round differently, so I do not do that.

I leave the figures in this source file instead of publishing them in the header. They are details of how the base class is tuned, and the derived amps reach them through the setters. Everything new sits in the existing anonymous namespace, so callers compile against the same interface and no per-instance state is added. The tables need the enum and the preset counts, and both are public members, so no access has to be opened.

The build-time checks need no test of their own, since a build that succeeds has already evaluated them. What tests should pin down is that nothing moved: the texts of all four topologies on both paths, the output factors 0.8, 1, 0.4 and 1, the power entry for codes 0, 1, 2 and -1, and the phase-inverter entry staying put for -1. A comparison of rendered samples before and after, at a supported rate and on both signal paths, should be exact and not merely close, because every call receives the same values.

@@ -3,7 +3,8 @@
  * amplifier's audio path with them. The setters store decibel offsets, which reach the curves when
  * recomputeGains adds them up. Audio runs through the front pass, the oversampled tube stage in
  * pieces, and the final shaping at the base rate. A rate change sets up the filters first and then
- * applies the parameters again.
+ * applies the parameters again. The fixed figures of the model stand in the tables and constants
+ * at the top, and the build checks the order of the rows and the preset entries they name.
  */
 #include "ampkit/poweramp/PowerampBase.h"
 
@@ -12,22 +13,40 @@
 #include "platform/VectorDSP.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace
 {
-// setTopology indexes these rows directly with the Topology enum, so both must keep the same
-// order.
+// These rows are indexed directly with the Topology enum. Each row names its enum value, so that
+// the check below can compare it with the row's position.
 struct TopologyRow
 {
+    PowerampBase::Topology topology;
     float piDb, powerDb, outputFactor;
     const wchar_t* name;
-};
-constexpr TopologyRow kTopologies[4] = {
-    {-3.0f, 14.0f, 0.8f, L"Single Ended"},
-    {-5.0f, 12.0f, 1.0f, L"Split Load"},
-    {-3.0f, 14.0f, 0.4f, L"Push Pull"},
-    {1.0f, 1.0f, 1.0f, L"Solid State"},
-};
+    bool namesPath = false; // runs on either path, so its text names the path as well
+};
+constexpr TopologyRow kTopologies[] = {
+    {.topology = PowerampBase::SingleEnded, .piDb = -3.0f, .powerDb = 14.0f, .outputFactor = 0.8f,
+     .name = L"Single Ended"},
+    {.topology = PowerampBase::SplitLoad, .piDb = -5.0f, .powerDb = 12.0f, .outputFactor = 1.0f,
+     .name = L"Split Load", .namesPath = true},
+    {.topology = PowerampBase::PushPull, .piDb = -3.0f, .powerDb = 14.0f, .outputFactor = 0.4f,
+     .name = L"Push Pull"},
+    {.topology = PowerampBase::SolidState, .piDb = 1.0f, .powerDb = 1.0f, .outputFactor = 1.0f,
+     .name = L"Solid State"},
+};
+
+// SolidState stands for the end of the enum here: a value added after it must take its place.
+constexpr bool topologiesFollowEnum()
+{
+    int position = 0;
+    for (const TopologyRow& row : kTopologies)
+        if (static_cast<int>(row.topology) != position++)
+            return false;
+    return position == static_cast<int>(PowerampBase::SolidState) + 1;
+}
+static_assert(topologiesFollowEnum(), "kTopologies needs one row per Topology value, in enum order");
 
 // The decibel values are offsets: the first two go into the curve gains, the peak values into the
 // resonance targets.
@@ -36,13 +55,73 @@
     int entry; // power-tube preset of AudioNonLinearCurve
     float inputDb, outputDb, lowPeakDb, highPeakDb;
 };
-// Codes 0, 0.001, 0.002, then any other value.
-constexpr PowerTubeRow kPowerTubes[4] = {
-    {2, 0.0f, 0.0f, 0.0f, 0.0f},
-    {3, 3.0f, -3.0f, 0.0f, -3.0f},
-    {1, 3.0f, 0.0f, 3.0f, 3.0f},
-    {0, 3.0f, 0.0f, 0.0f, 3.0f},
-};
+// Codes 0, 0.001, 0.002, then any other value, which must stay the last row.
+constexpr PowerTubeRow kPowerTubes[] = {
+    {.entry = 2, .inputDb = 0.0f, .outputDb = 0.0f, .lowPeakDb = 0.0f, .highPeakDb = 0.0f},
+    {.entry = 3, .inputDb = 3.0f, .outputDb = -3.0f, .lowPeakDb = 0.0f, .highPeakDb = -3.0f},
+    {.entry = 1, .inputDb = 3.0f, .outputDb = 0.0f, .lowPeakDb = 3.0f, .highPeakDb = 3.0f},
+    {.entry = 0, .inputDb = 3.0f, .outputDb = 0.0f, .lowPeakDb = 0.0f, .highPeakDb = 3.0f},
+};
+constexpr int kOtherPowerTube = static_cast<int>(std::size(kPowerTubes)) - 1;
+
+// The curves clamp an entry out of range, but powerTubeText indexes the presets with it. Two rows
+// with the same entry would show one tube name for two codes.
+constexpr bool powerTubeEntriesValid()
+{
+    bool used[AudioNonLinearCurve::kRationalPresetCount] = {};
+    for (const PowerTubeRow& row : kPowerTubes)
+    {
+        if (row.entry < 0 || row.entry >= AudioNonLinearCurve::kRationalPresetCount || used[row.entry])
+            return false;
+        used[row.entry] = true;
+    }
+    return true;
+}
+static_assert(powerTubeEntriesValid(), "kPowerTubes needs existing presets, each at most once");
+
+// A curve as the constructor sets it: the preset that gives the coefficients, the linear gains,
+// the bias and the limits.
+struct CurveStart
+{
+    int entry;
+    float preGain, postGain, bias, lo, hi;
+};
+constexpr CurveStart kPhaseInverterStart = {
+    .entry = 0, .preGain = 1.0f, .postGain = 1.0f, .bias = 0.12328f, .lo = -0.61768f, .hi = 0.83328f};
+constexpr CurveStart kPowerTubeStart = {
+    .entry = 1, .preGain = 31.622776f, .postGain = 1.0f, .bias = 0.205f, .lo = -0.60028f, .hi = 1.0f};
+static_assert(kPhaseInverterStart.entry >= 0 &&
+              kPhaseInverterStart.entry < AudioNonLinearCurve::kPoly4PresetCount);
+static_assert(kPowerTubeStart.entry >= 0 &&
+              kPowerTubeStart.entry < AudioNonLinearCurve::kRationalPresetCount);
+
+// The factor asked of both anti-alias filters. Their tables exist for 2 and 3, and the stack
+// scratch of the oversampled stage holds kMaxFactor samples per frame.
+constexpr int kOversampling = 2;
+static_assert(kOversampling >= 2 && static_cast<unsigned>(kOversampling) <= AudioUpDn::kMaxFactor);
+
+// Filter designs, frequencies in Hz.
+struct ShelfDesign
+{
+    float gainDb, fc, s;
+};
+struct PeakDesign
+{
+    float fc, Q;
+};
+constexpr float kDcBlockHz = 20.0f;
+constexpr ShelfDesign kVoicingShelf = {.gainDb = -5.25f, .fc = 2270.0f, .s = 2.0f};
+constexpr PeakDesign kLowResonance = {.fc = 92.0f, .Q = 1.0f};
+constexpr PeakDesign kHighResonance = {.fc = 4000.0f, .Q = 0.5f};
+
+// The bias of both power tubes: its value at the middle of the knob and its change over the
+// whole turn. Maps 0 to -0.15, 0.5 to 0.1 and 1 to 0.35.
+constexpr double kBiasMiddle = 0.1;
+constexpr double kBiasSpan = 0.5;
+constexpr float powerBiasAt(float v) noexcept
+{
+    return static_cast<float>((static_cast<double>(v) - 0.5) * kBiasSpan + kBiasMiddle);
+}
 
 std::wstring tubeName(const char* name)
 {
@@ -54,12 +133,15 @@
 PowerampBase::PowerampBase(std::span<const FxParameterSpec> specs, bool fixedPhaseInverter)
     : AmpModuleFx(specs), fixedPiGain(fixedPhaseInverter)
 {
-    const float* inverter = AudioNonLinearCurve::poly4Presets[0].values;
-    piCurve.setPoly4Bias(1.0f, 1.0f, 0.12328f, -0.61768f, 0.83328f, inverter[0], inverter[1], inverter[2],
-                         inverter[3], inverter[4]);
-    const float* p = AudioNonLinearCurve::rationalPresets[1].values;
+    const CurveStart& inverter = kPhaseInverterStart;
+    const float* q = AudioNonLinearCurve::poly4Presets[inverter.entry].values;
+    piCurve.setPoly4Bias(inverter.preGain, inverter.postGain, inverter.bias, inverter.lo, inverter.hi, q[0],
+                         q[1], q[2], q[3], q[4]);
+    const CurveStart& tube = kPowerTubeStart;
+    const float* p = AudioNonLinearCurve::rationalPresets[tube.entry].values;
     for (AudioNonLinearCurve* c : {&curveA, &curveB})
-        c->setRationalBias(31.622776f, 1.0f, 0.205f, -0.60028f, 1.0f, p[0], p[1], p[2], p[3], p[4]);
+        c->setRationalBias(tube.preGain, tube.postGain, tube.bias, tube.lo, tube.hi, p[0], p[1], p[2], p[3],
+                           p[4]);
 }
 
 // The first pass at 0 sets the tube entries that a value of 0.5 (no code) leaves in place.
@@ -83,20 +165,20 @@
 
 void PowerampBase::setUpRate()
 {
-    upFilter.setUpSampleFactor(2);
-    downFilter.setUpSampleFactor(2);
-    // 32 and 22.05 kHz run the 2x table too; an unknown rate keeps factor 2 without a table.
-    factor = upFilter.getFactor() > 0 ? upFilter.getFactor() : 2;
+    upFilter.setUpSampleFactor(kOversampling);
+    downFilter.setUpSampleFactor(kOversampling);
+    // 32 and 22.05 kHz run the 2x table too; an unknown rate keeps kOversampling without a table.
+    factor = upFilter.getFactor() > 0 ? upFilter.getFactor() : kOversampling;
     presence.onSampleRateChanged();
-    voicing.setHS(-5.25f, 2270.0f, 2.0f);
-    dc1.DCBlockSetFc(20.0f);
-    dc3.DCBlockSetFc(20.0f);
+    voicing.setHS(kVoicingShelf.gainDb, kVoicingShelf.fc, kVoicingShelf.s);
+    dc1.DCBlockSetFc(kDcBlockHz);
+    dc3.DCBlockSetFc(kDcBlockHz);
     // This blocker runs on oversampled audio but is designed at the base rate, so its cut-off is
     // divided: 20 / 2 = 10 Hz here acts as 20 Hz at twice the rate. The factor must be known by
     // now.
-    dc2.DCBlockSetFc(20.0f / static_cast<float>(factor));
-    lowResonance.setFixPK(92.0f, 1.0f);
-    highResonance.setFixPK(4000.0f, 0.5f);
+    dc2.DCBlockSetFc(kDcBlockHz / static_cast<float>(factor));
+    lowResonance.setFixPK(kLowResonance.fc, kLowResonance.Q);
+    highResonance.setFixPK(kHighResonance.fc, kHighResonance.Q);
 }
 
 // The output factor and signal path are used directly by later processing, but the two decibel
@@ -113,7 +195,7 @@
 
 void PowerampBase::setPowerTube(int row) noexcept
 {
-    const PowerTubeRow& r = kPowerTubes[row < 0 || row > 3 ? 3 : row];
+    const PowerTubeRow& r = kPowerTubes[row < 0 || row > kOtherPowerTube ? kOtherPowerTube : row];
     // The entry is kept for powerTubeText, while both curves switch at once and stay matched for
     // push-pull. The input and output offsets wait for recomputeGains.
     powerCurveEntry = r.entry;
@@ -127,7 +209,7 @@
 
 void PowerampBase::setPhaseInverterTube(int entry) noexcept
 {
-    if (entry < 0 || entry > 2)
+    if (entry < 0 || entry >= AudioNonLinearCurve::kPoly4PresetCount)
         return;
     piEntry = entry;
     piCurve.poly4SetCurve(entry);
@@ -135,8 +217,7 @@
 
 void PowerampBase::setPowerBias(float v) noexcept
 {
-    // Maps 0 to -0.15, 0.5 to 0.1 and 1 to 0.35.
-    const auto b = static_cast<float>((static_cast<double>(v) - 0.5) * 0.5 + 0.1);
+    const float b = powerBiasAt(v);
     curveA.setBias(b);
     curveB.setBias(b);
 }
@@ -159,8 +240,9 @@
 // Split-load settings run on either path, so their text names the path as well.
 std::wstring PowerampBase::topologyText(Topology settings, bool pushPullPath) const
 {
-    std::wstring text = std::wstring(L"Topology: ") + kTopologies[settings].name;
-    if (settings == SplitLoad)
+    const TopologyRow& row = kTopologies[settings];
+    std::wstring text = std::wstring(L"Topology: ") + row.name;
+    if (row.namesPath)
         text += pushPullPath ? L" (Push Pull)" : L" (Single Ended)";
     return text;
 }
